In the search screen code, the rule that a failed file read stops the program is written out three times: once for the member read and twice in `Search`. `Search` also tests the status of the start twice to separate "nothing found" from a real failure. Make the rule live in one place and let `Search` read straight through, with the same outcome for every file status.

`EnterMemberSuffix` and `Search` both end their file calls with the same block: if the status is not exactly "00", call `shared::FatalScreenError` with `shared::FileOperation::kRead`. Only the `DataFile` value differs, `kMembers` in one function and `kRounds` in the other. In `Search` the block appears twice, once after `Start` and once after `ReadNext`. The start status is also examined twice: first with `!status.exact_ok() && !status.not_found()` to pick out failures, then with `status.exact_ok()` to decide whether to read. A reader has to combine the two conditions to see that only "23" falls through to the blank criteria.

I want a small helper in the anonymous namespace that takes the program, the file and a status, and returns only when the status is "00". With it, `Search` needs a single question after `Start`: is the status "23"? If not, the helper settles whether the start worked, and the read follows. The member read keeps its own `not_found()` branch, which returns before the check, so the helper does not need to know about "23". The `status` variable in `Search` is then never reassigned and can be const, and `found` can be declared beside the read that fills it.

A shorter form is tempting: read next only if the start gave "00", then make one fatal test that lets "23" pass for both calls. I reject it because it would also accept "23" from `ReadNext` as an empty search, whereas the present code treats anything but "00" from that call as fatal. `ReadNext` is not documented to return "23", but a refactoring should not loosen the check on that assumption. For the same reason the helper must use `exact_ok()` and not `ok()`, since `ok()` also accepts "02".

Some values show that the paths match. When `Start` gives "23", the present code passes the first condition, skips the block guarded by `exact_ok()` and reads nothing; the new code skips the block because `not_found()` is true. When `Start` gives "30", the present first condition is true and the program stops with a rounds read error; in the new code `not_found()` is false and the helper stops with the same file, operation and status. When `Start` gives "00" and `ReadNext` gives "10", both versions stop with "10". A member read that gives "30" is still fatal for `kMembers`.

`FatalScreenError` is declared `[[noreturn]]`, so control comes back from the helper only after success, and `found` is never compared without having been read. The helper itself does return on "00", so it must not carry that attribute. Tests should pin down the start with "23" leading to no match, a start failure such as "30" being fatal, a failed `ReadNext` after a good start being fatal, and a member read failure other than "23" naming the member file. No caller has to change, because the helper is local to this file and `RunSearch` is untouched.

@@ -54,6 +54,15 @@
   return value == "0000" ? FieldOutcome::Stay() : FieldOutcome::Next();
 }
 
+// Returns only when |status| is "00"; any other status is a fatal read error of |file|. A
+// caller for whom "23" is an ordinary answer deals with it first.
+void RequireReadOk(shared::Program& program, shared::DataFile file,
+                   platform::FileStatus status) {
+  if (!status.exact_ok()) {
+    shared::FatalScreenError(program, file, shared::FileOperation::kRead, status);
+  }
+}
+
 FieldOutcome EnterMemberSuffix(BrowseContext& context) {
   shared::Program& program = context.program;
   platform::Terminal& terminal = program.terminal();
@@ -78,10 +87,7 @@
     Tell(terminal, kMemberNotFound, kSearchLegend);
     return FieldOutcome::JumpTo(kMemberNumberField);
   }
-  if (!status.exact_ok()) {
-    shared::FatalScreenError(program, shared::DataFile::kMembers, shared::FileOperation::kRead,
-                             status);
-  }
+  RequireReadOk(program, shared::DataFile::kMembers, status);
   // Inactive members can be browsed; any status but "A" shows as inactive here.
   terminal.Display(7, 45, context.member.member_name, true);
   terminal.Display(7, 76, context.member.active() ? "[A]" : "[I]");
@@ -123,22 +129,15 @@
 
   // A round played on the typed date itself is still found, as the 06152026 case in the tests
   // shows.
-  platform::FileStatus status = program.rounds().Start(
+  const platform::FileStatus status = program.rounds().Start(
       shared::kRoundPrimaryKey, platform::Relation::kGreater, context.round.primary_key());
-  // "23": no round lies beyond the criteria. Any other failure of the start is a failure of
-  // the file, not an empty search.
-  if (!status.exact_ok() && !status.not_found()) {
-    shared::FatalScreenError(program, shared::DataFile::kRounds, shared::FileOperation::kRead,
-                             status);
-  }
-  shared::RoundRecord found;
-  // On "23" there is nothing to read, and the blank criteria below are restored.
-  if (status.exact_ok()) {
-    status = program.rounds().ReadNext(&found);
-    if (!status.exact_ok()) {
-      shared::FatalScreenError(program, shared::DataFile::kRounds, shared::FileOperation::kRead,
-                               status);
-    }
+  // "23": no round lies beyond the criteria, so there is nothing to read and the blank
+  // criteria below are restored. Any other failure of the start is a failure of the file,
+  // not an empty search.
+  if (!status.not_found()) {
+    RequireReadOk(program, shared::DataFile::kRounds, status);
+    shared::RoundRecord found;
+    RequireReadOk(program, shared::DataFile::kRounds, program.rounds().ReadNext(&found));
     // The next round in key order may belong to another member (0012-2 after 06/11/2026 reaches
     // 0030-1), which counts as no match.
     if (found.member_id() == context.search_member_id) {
